Show progress while Paste copies the clip and while Undo puts saved samples back. Today a long paste of whole frames reports nothing during that copy, a paste into one channel reports only its start and end, and taking the clip over from another document is silent and cannot be cancelled. Restoring samples after an undone, failed or cancelled in-place edit is silent as well, so the program looks stuck on long recordings. Cancelling while the clip is taken over should stop the paste before any samples change. A restore must always run to its end. Short copies stay quiet.

The long steps of a paste are not equally visible to the user. Opening the gap reports through the lambda that calls progressStep with "Pasting", but the writeStoreAt call that follows it for whole frames reports nothing. The display therefore stops at whatever the move showed last, while the clip's bytes are still being written.

The single-channel branch already treats this as a problem, but only halfway. Its copyProgress lambda calls progressStep with "Pasting (copy):" once before writeStoreAt and once after it, and only when the copy is at least three times m_editPiece in bytes. The user sees 0 percent, then a long pause, then 100 percent. A cancel asked for in between is noticed only at the closing call.

Two more copies are silent. When the clip belongs to another document, paste first copies its bytes into this document's m_clip in a plain loop that never asks the host anything. And when editInPlace has to put frames back, or undo reverses an in-place edit, writeStoreAt runs without any sign of life, although it may cover the whole recording.

The common point is writeStoreAt, which already works in pieces of at most m_editPiece bytes, so it is the natural place to report from. The obstacle is its signature: it is a private member declared in the class header, and this change should stay within the one file. A new parameter is therefore out.

Span, however, is only forward-declared in the header and is defined here, and every writeStoreAt call already passes one as the shape. I give it a copyText pointer that is null by default, and a small reporting method that returns a copy of the span with the text set. A call that does not use reporting stays silent, and call sites read naturally, as in whole.reporting("Pasting (copy):").

I considered keeping copyProgress and adding a similar pair of calls to the whole-frame branch. That would be shorter, but it would repeat the weakness, because two calls around one pass give no movement in between. Splitting the paste into several writeStoreAt calls from pasteFrom would not work directly either, since writeStoreAt always reads its source from byte 0.

Inside writeStoreAt I keep the existing rule for what counts as long, three times m_editPiece, and the same start and end calls. The single-channel paste thus still gets its 0 and its final value, with the intermediate ones added. I pass 3 as the piece number, as copyProgress does today; progressStep probably keeps quiet for lower numbers, which is worth checking, and the length test has already filtered out the short copies here.

Take a clip of 1000 samples of one 16-bit channel, pasted into a stereo document with an edit piece of 400 bytes. The copy is 2000 bytes, above the limit of 1200. At present the host hears 0 of 1000 and 1000 of 1000. With the new code it hears 0, 200, 400, 600, 800 and 1000, provided no mapped view ends in the middle of a piece; if one does, there are simply more steps. A clip of 500 samples is 1000 bytes and stays silent before and after.

The result of progressStep is deliberately ignored in writeStoreAt. Stopping halfway would leave a restore incomplete, which is the worst outcome for code that exists to bring samples back. For a normal paste nothing is lost by this: the request stays in m_cancelRequested, and the undo after the copy takes the paste back, as the comment in the single-channel branch already says.

Taking over a clip from another document is different, because at that point no sample of this document has changed. A cancel can stop right there. The loop now uses the result of progressStep, limits each piece to m_editPiece so that the steps are regular, and on a cancel or a view failure empties m_clip and returns false. Emptying it avoids leaving a clip of full size with only part of its content. With the same 2000 bytes and 400-byte pieces, the present loop makes no progress call at all, while the new one makes five steps, of which the host probably hears the last two, at 1600 and 2000.

This loop needs its own CancelGuard, since it runs before pasteFrom is called. The guard sits inside the block for a foreign clip, so the flag is clear again when that block ends. I also wrap the loop in beginOperation and endOperation, and endOperation is reached on success, on failure and on cancel alike. An empty document that has adopted the clip's format beforehand probably keeps that format after a cancel; I leave that as it is, because it holds no samples to protect.

Restores need the same care with the flag. In editInPlace the old operation has already ended, so I open a new one called "Restoring" around the write-back. The user has just pressed cancel, and the host may go on answering false; since writeStoreAt ignores that, the frames still all come back. In undo I add a CancelGuard to the in-place branch, because otherwise a false answer would leave m_cancelRequested set and could stop a later operation that does not clear it first.

The branch of undo for a deleted single channel gets the same treatment. Its moveFrames call already passes a progress text, but neither a guard nor a beginOperation stands beside it, so the guard is useful there even for the existing move. Undoing a paste or a whole-frame delete probably goes through pasteFrom with the undo store as its source, and it would then gain the progress without further work.

Tests should use a small edit piece and a host that records its calls. One should pin the intermediate steps of a whole-frame and of a single-channel paste, and another the silence of a short one. A third should cancel during the takeover from another document and check that paste returns false with the samples and length untouched. A last one should have the host answer false throughout a long undo of an in-place edit and check that every sample is back. The views that call paste and undo use only the boolean result, and its meaning does not change.

@@ -42,6 +42,15 @@
     std::int64_t frames() const { return end - start; }
     // Bytes a frame takes in a copy: one sample for a single channel, else the frame.
     int copyBytes() const { return single ? sampleBytes : align; }
+    // The progress text writeStoreAt shows for a long copy; null keeps the copy silent.
+    const char* copyText = nullptr;
+    // The same shape, with the copy reported under `text`.
+    Span reporting(const char* text) const
+    {
+        Span s = *this;
+        s.copyText = text;
+        return s;
+    }
 };
 
 // Orders the ends, clamps them to the recording and derives the byte layout. A negative end means
@@ -127,12 +136,16 @@
 }
 
 // The reverse of copyRangeToStore. It reads the source packed from byte 0 and writes whole frames,
-// or one sample per frame at the channel's offset, into m_samples from dstFrame on. It neither
-// reports progress nor checks for cancel. Once started, a write-back of the undo copy runs to its
-// end unless a view fails.
+// or one sample per frame at the channel's offset, into m_samples from dstFrame on. With a
+// copyText in the shape, a copy of three edit pieces or more reports its start and every piece.
+// A cancel never stops it: once started, it runs to its end unless a view fails, and callers look
+// at m_cancelRequested afterwards.
 bool CVesSoundDoc::writeStoreAt(FileCls& source, std::int64_t dstFrame, const Span& shape, std::int64_t frames)
 {
     const int cb = shape.copyBytes();
+    const bool report = shape.copyText && frames * cb >= 3 * m_editPiece;
+    if (report)
+        progressStep(shape.copyText, 0, frames, 3);
     for (std::int64_t done = 0; done < frames;) {
         const std::int64_t dstPos = (dstFrame + done) * shape.align;
         FileViewRef src = source.readView(done * cb, done * cb + cb);
@@ -150,6 +163,8 @@
                 std::memcpy(d, s, static_cast<size_t>(cb));
         }
         done += n;
+        if (report)
+            progressStep(shape.copyText, done, frames, 3);
     }
     return true;
 }
@@ -349,7 +364,10 @@
     m_host.endOperation();
     if (!ok && withUndo) {
         // Failed or cancelled: the frames as they were, from the undo copy.
-        writeStoreAt(m_undo, span.start, span, span.frames());
+        // This runs to its end even when the host goes on asking to cancel.
+        m_host.beginOperation("Restoring");
+        writeStoreAt(m_undo, span.start, span.reporting("Restoring"), span.frames());
+        m_host.endOperation();
         m_undoRecord = UndoRecord{};
         updateAllViews(viewupdate::Repaint{});
         return false;
@@ -614,14 +632,28 @@
         const std::int64_t size = clip->m_clip.length();
         if (!m_clip.setFileSize(size))
             return false;
-        for (std::int64_t pos = 0; pos < size;) {
+        // No sample of this document has changed yet, so a cancel stops the paste right here.
+        CancelGuard guard(m_cancelRequested);
+        m_host.beginOperation("Pasting");
+        bool taken = true;
+        std::int64_t pos = 0;
+        for (int piece = 0; taken && pos < size; ++piece) {
             FileViewRef s = clip->m_clip.readView(pos, pos + 1);
             FileViewRef d = m_clip.writeView(pos, pos + 1);
-            if (!s || !d)
-                return false;
-            const std::int64_t n = std::min({s.available(), d.available(), size - pos});
+            if (!s || !d) {
+                taken = false;
+                break;
+            }
+            const std::int64_t n = std::min({s.available(), d.available(), size - pos, m_editPiece});
             std::memcpy(d.data(), s.data(), static_cast<size_t>(n));
             pos += n;
+            taken = progressStep("Pasting (copy):", pos, size, piece);
+        }
+        m_host.endOperation();
+        if (!taken) {
+            // As after a failed copy: an empty clip rather than a partly filled one.
+            m_clip.setFileSize(0);
+            return false;
         }
         // A clip from a mono recording is one channel's samples.
         m_clipChannel = clipBoth ? ChannelSel::Both : (clip->m_format.channels == 2 ? clip->m_clipChannel : ChannelSel::Left);
@@ -683,24 +715,17 @@
                                        [&](std::int64_t done, std::int64_t total) {
                                            progressStep("Pasting", done, total, piece++);
                                        }) &&
-                 writeStoreAt(source, insert, whole, pasted);
+                 writeStoreAt(source, insert, whole.reporting("Pasting (copy):"), pasted);
         } else {
-            const Span one = editSpan(0, 0, targetChannel);
-            // The copy into the channel is one pass: a long one says so at its
-            // start and end. Cancel is honoured after it, by the undo below.
-            const bool longCopy = pasted * one.copyBytes() >= 3 * m_editPiece;
-            const auto copyProgress = [&](std::int64_t done) {
-                if (longCopy)
-                    progressStep("Pasting (copy):", done, pasted, 3);
-                return true;
-            };
+            // A long copy into the channel reports every piece. Cancel is
+            // honoured after it, by the undo below.
+            const Span one = editSpan(0, 0, targetChannel).reporting("Pasting (copy):");
             // Example: length 1000, insert 400 and 100 left frames. The store grows to 1100 frames
             // and 1000..1099 is silenced. Left 400..999 moves to 500..1099. Left 400..499 is
             // silenced, then written from the source.
             ok = m_samples.setLength((old + pasted) * align) && silenceFrames(old, old + pasted, whole) &&
                  moveFrames(insert, insert + pasted, old - insert, one, "Pasting (move):") &&
-                 silenceFrames(insert, insert + pasted, one) && copyProgress(0) &&
-                 writeStoreAt(source, insert, one, pasted) && copyProgress(pasted);
+                 silenceFrames(insert, insert + pasted, one) && writeStoreAt(source, insert, one, pasted);
         }
     }
     m_host.endOperation();
@@ -739,7 +764,11 @@
         // In-place edits: the saved samples go back where they were.
         const Span span = editSpan(rec.start, rec.end, m_undoChannel);
         // The in-place kinds write the saved samples back over the same interval and channel.
-        ok = writeStoreAt(m_undo, span.start, span, span.frames());
+        // The guard drops a cancel asked for meanwhile: the write-back always runs to its end.
+        CancelGuard guard(m_cancelRequested);
+        m_host.beginOperation("Restoring");
+        ok = writeStoreAt(m_undo, span.start, span.reporting("Restoring"), span.frames());
+        m_host.endOperation();
         m_modified = true;
         updateAllViews(viewupdate::Repaint{});
     } else if (rec.type == UndoKind::Paste) {
@@ -766,7 +795,12 @@
         const std::int64_t length = lengthFrames();
         const std::int64_t start = std::min(rec.start, length);
         const std::int64_t n = std::min(d, length - start);
-        ok = moveFrames(start, start + n, length - start - n, one, "Pasting (move):") && writeStoreAt(m_undo, start, one, n);
+        // Both steps run to their end; the guard drops a cancel asked for meanwhile.
+        CancelGuard guard(m_cancelRequested);
+        m_host.beginOperation("Pasting");
+        ok = moveFrames(start, start + n, length - start - n, one, "Pasting (move):") &&
+             writeStoreAt(m_undo, start, one.reporting("Pasting (copy):"), n);
+        m_host.endOperation();
         m_modified = true;
         // Marks at or after start move up by n.
         shiftMarks(start, start, n, m_undoChannel);
